The checks that a frame follows the window's size and keeps its aspect between black bars run at a resolution of 64 by 64, in a window opened at that same size. A square resolution hides mistakes such as swapping width and height, and the first frame has no other size to take. Cover a 4:3 resolution larger than its window: the swap chain's size before the first frame and after it, then the picture and its bars in a wider and in a square window. The existing size, picture, bar, allocation and minimise checks must keep what they verify.

The resizing test sets the window to a size, draws a frame, and then compares the swap chain's buffer size and the viewport with what the case expects. One of its cases is named "the resolution's size again" and is 64 by 64, so the resolution behind all of these expectations is square. The fixture agrees: it passes kSize for both dimensions of the window and for both dimensions of the resolution.

A square resolution is the weakest shape for an aspect check. Its width over its height is 1, and so is its height over its width. Code that swapped the two, or that ignored the resolution and always fitted a square, would produce the same rectangles as correct code. The cases differ in the window's shape, but that only exercises one half of the calculation.

A concrete size shows it. For a window of 193 by 64, a 1:1 picture is 64 wide and starts at 64, because half of the 129 spare columns rounds down to 64. Swapping the resolution's width and height changes nothing there. For a 320 by 240 resolution in a window of 128 by 48, the right picture is 64 by 48 at left 32. A swapped aspect would give a width of 36 at left 46, and a forced square would give 48 by 48 at left 40.

The second gap is the first frame. Device.d3d.h promises that the swap chain's buffer has the resolution's size until the first frame and the window's client area after it. In the fixture both sizes are 64 by 64 at the start, so the first frame has nothing to change. Only a window opened at another size than the resolution can tell the two states apart.

I therefore want a test that opens a 64 by 48 window with a 320 by 240 resolution. Before anything is drawn, the buffer must be 320 by 240. Then one frame is drawn in the window as it was opened, and the buffer must be 64 by 48. That window is 4:3 as well, so the picture fills it and the viewport is the whole target.

Two more window sizes give the bars. At 128 by 48 the window is wider than 4:3, so the picture is 64 by 48 with 32 black columns on each side. At 64 by 64 the window is taller than 4:3, so the picture is again 64 by 48, now with 8 black rows above and 8 below. All of these divisions are exact, so no expectation depends on how a fraction is rounded; the 193 by 64 case keeps covering an odd remainder.

The obvious alternative is to give the fixture a configurable resolution and to add cases to the existing loop. That does not fit, because the fixture's kSize is a compile-time constant that its SetUp uses for the window and the resolution, and its pixel helpers use it too. Changing it would touch a header that other suites depend on. A plain test that initialises the renderer itself needs none of that, and it can still be read from top to bottom.

The new test needs the same three measurements as the loop: resize the window, read the buffer's size and read the viewport as an area. Today these are spelled out in place, with a descriptor, a viewport count and four casts, and the minimise part repeats the descriptor read. Copying them a third time would be the wrong way to grow this, so I give them names, ResizeWindow, BufferArea and ViewportArea, and use them in both tests.

Sharing them must not weaken the old checks. BufferArea returns an sPictureArea at 0, 0 with the descriptor's width and height, and its comparison is by all four members, so width and height are both still checked. ViewportArea makes the same four casts as the present lines. The GetDesc result is still compared with S_OK, though with EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. If the call fails, the zeroed descriptor gives 0 by 0 and the size comparison fails as well.

The flags passed to SetWindowPos stay the same: no move, no change of order and no activation. ResizeWindow returns whether the call succeeded, so every caller keeps its ASSERT_TRUE. The hwnd constant in the resizing test stays, since minimising and restoring the window still need it. The black pixel value moves to the shared helpers, because both tests now compare bars with it.

The new test can draw an empty frame. What it asks is where the picture lies, and the clear colour answers that at every pixel, so it needs neither a mesh nor an effect. Pure red is easy to tell from the black bars and converts to 255 without rounding. The frame follows the fixture's hand-over: wait, fill, signal, and call RenderFrame twice so that the buffer goes back for the next case.

Comparing the viewport alone would not prove what is on screen, so I also read pixels at the edges. The picture's first and last pixels must be red, and the pixels just outside it must be black wherever there is a bar. At 128 by 48 that means columns 32 and 95 are red while 31 and 96 are black. At 64 by 64 it means rows 8 and 55 are red while 7 and 56 are black.

The allocation check keeps its order: resize to 193 by 64, draw once, then count over ten frames. Only the resize call is expressed differently, and it runs before counting starts, so the count covers the same work. In the minimise part, the buffer must still be 64 by 64 after a frame drawn while the window is minimised, which is now one comparison instead of a descriptor and two.

I leave vertical sync out of the new test. The resizing test compares the swap effect for both settings of isVsyncOn, and it resizes each kind of swap chain. How the picture is fitted probably does not depend on the presentation model, so a second run would add time and little else. The test ends by cleaning up the renderer, closing the window and closing the log, because without the fixture nothing does that for it.

@@ -34,6 +34,35 @@
         Release(texture);
         Release(resource);
         return description;
+    }
+
+    // What the bars beside the picture show.
+    constexpr sPixel kBlack{0, 0, 0};
+
+    // Gives the window another size, which the next frame drawn takes over; false when it can't.
+    bool ResizeWindow(Platform::sWindow* const window, const int width, const int height)
+    {
+        return SetWindowPos(reinterpret_cast<HWND>(window), nullptr, 0, 0, width, height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    // The whole of the swap chain's buffer.
+    sPictureArea BufferArea()
+    {
+        DXGI_SWAP_CHAIN_DESC description{};
+        EXPECT_EQ(Device::GetSwapChain()->GetDesc(&description), S_OK);
+        return {0, 0, static_cast<int32_t>(description.BufferDesc.Width),
+                static_cast<int32_t>(description.BufferDesc.Height)};
+    }
+
+    // Where the viewport of the last drawn frame lies in the buffer.
+    sPictureArea ViewportArea()
+    {
+        UINT viewportCount = 1;
+        D3D11_VIEWPORT viewport{};
+        Device::GetContext()->RSGetViewports(&viewportCount, &viewport);
+        return {static_cast<int32_t>(viewport.TopLeftX), static_cast<int32_t>(viewport.TopLeftY),
+                static_cast<int32_t>(viewport.Width), static_cast<int32_t>(viewport.Height)};
     }
 
     // The byte width of each constant buffer bound to registers b0 to b2 of one stage (0 where none is).
@@ -111,6 +140,61 @@
     Logging::CleanUp();
 }
 
+// The first frame takes the window's size, and a resolution that is not square keeps its own aspect: 4:3 fills a
+// 4:3 window, and leaves bars at the left and right of a wider one and at the top and bottom of a square one.
+TEST(RendererDevice, AFourToThreeResolutionKeepsItsAspectFromTheFirstFrameOn)
+{
+    cScopedWorkingDirectory directory;
+    Logging::CleanUp();
+    Platform::sWindow* const window = OpenRendererWindow(64, 48);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Graphics::Initialize({window, 320, 240}), Results::Success) << ReadWholeFile(Logging::kFileName);
+    EXPECT_EQ(BufferArea(), (sPictureArea{0, 0, 320, 240}));
+
+    constexpr sPixel kPicture{255, 0, 0};
+    struct sCase
+    {
+        const char* name;
+        int width;
+        int height;
+        sPictureArea picture;
+    };
+    for (const sCase& c : {sCase{"as it was opened", 64, 48, {0, 0, 64, 48}},
+                           sCase{"wider", 128, 48, {32, 0, 64, 48}},
+                           sCase{"square", 64, 64, {0, 8, 64, 48}}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ResizeWindow(window, c.width, c.height));
+        ASSERT_EQ(Graphics::WaitUntilSubmittable(1000), Results::Success);
+        Graphics::GetRenderDataBeingSubmitted().clearColor = {1.0f, 0.0f, 0.0f};
+        ASSERT_EQ(Graphics::SignalSubmissionComplete(), Results::Success);
+        ASSERT_EQ(Graphics::RenderFrame(), Results::Success);
+        // The second call hands the drawn frame's buffer back for the next frame.
+        ASSERT_EQ(Graphics::RenderFrame(), Results::Success);
+
+        EXPECT_EQ(BufferArea(), (sPictureArea{0, 0, c.width, c.height}));
+        EXPECT_EQ(ViewportArea(), c.picture);
+        const int lastX = c.picture.left + c.picture.width - 1;
+        const int lastY = c.picture.top + c.picture.height - 1;
+        EXPECT_EQ(ReadDrawnPixel(c.picture.left, c.picture.top, c.height), kPicture);
+        EXPECT_EQ(ReadDrawnPixel(lastX, lastY, c.height), kPicture);
+        if (c.picture.left > 0)
+        {
+            EXPECT_EQ(ReadDrawnPixel(c.picture.left - 1, c.picture.top, c.height), kBlack);
+            EXPECT_EQ(ReadDrawnPixel(lastX + 1, lastY, c.height), kBlack);
+        }
+        if (c.picture.top > 0)
+        {
+            EXPECT_EQ(ReadDrawnPixel(c.picture.left, c.picture.top - 1, c.height), kBlack);
+            EXPECT_EQ(ReadDrawnPixel(lastX, lastY + 1, c.height), kBlack);
+        }
+    }
+
+    EXPECT_EQ(Graphics::CleanUp(), Results::Success);
+    CloseRendererWindow(window);
+    Logging::CleanUp();
+}
+
 // Alt+Enter belongs to the window's own full screen: DXGI's default, which switches the display to the swap
 // chain's mode, is off.
 TEST_F(RendererTest, AltEnterLeavesTheSwapChainWindowed)
@@ -188,7 +272,6 @@
     EXPECT_EQ(made.SwapEffect, isVsyncOn ? DXGI_SWAP_EFFECT_FLIP_DISCARD : DXGI_SWAP_EFFECT_DISCARD);
 
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    constexpr sPixel kBlack{0, 0, 0};
     // A quad filling the middle of the picture, 0.3 to 0.7 of its width and height.
     cMesh* const quad = LoadMesh("quad");
     sRenderObject& object = Place(quad, {0, 0, -1.25f});
@@ -206,19 +289,11 @@
                            sCase{"the resolution's size again", 64, 64, {0, 0, 64, 64}}})
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(ResizeWindow(window, c.width, c.height));
         draw();
 
-        DXGI_SWAP_CHAIN_DESC description{};
-        ASSERT_EQ(Device::GetSwapChain()->GetDesc(&description), S_OK);
-        EXPECT_EQ(description.BufferDesc.Width, static_cast<UINT>(c.width));
-        EXPECT_EQ(description.BufferDesc.Height, static_cast<UINT>(c.height));
-        UINT viewportCount = 1;
-        D3D11_VIEWPORT viewport{};
-        Device::GetContext()->RSGetViewports(&viewportCount, &viewport);
-        EXPECT_EQ((sPictureArea{static_cast<int32_t>(viewport.TopLeftX), static_cast<int32_t>(viewport.TopLeftY),
-                                static_cast<int32_t>(viewport.Width), static_cast<int32_t>(viewport.Height)}),
-                  c.picture);
+        EXPECT_EQ(BufferArea(), (sPictureArea{0, 0, c.width, c.height}));
+        EXPECT_EQ(ViewportArea(), c.picture);
 
         // In the picture, from its top left, in sixteenths of its size.
         const auto inPicture = [&](const int x, const int y) {
@@ -248,7 +323,7 @@
     }
 
     // Once the targets have the window's size, a frame with bars allocates nothing.
-    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 193, 64, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(ResizeWindow(window, 193, 64));
     draw();
     cAllocationCount allocations;
     for (int frame = 0; frame < 10; ++frame)
@@ -256,15 +331,12 @@
         draw();
     }
     EXPECT_EQ(allocations.Stop(), 0u);
-    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 64, 64, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(ResizeWindow(window, 64, 64));
     draw();
 
     ShowWindow(hwnd, SW_MINIMIZE);
     draw();
-    DXGI_SWAP_CHAIN_DESC description{};
-    ASSERT_EQ(Device::GetSwapChain()->GetDesc(&description), S_OK);
-    EXPECT_EQ(description.BufferDesc.Width, 64u);
-    EXPECT_EQ(description.BufferDesc.Height, 64u);
+    EXPECT_EQ(BufferArea(), (sPictureArea{0, 0, 64, 64}));
     ShowWindow(hwnd, SW_RESTORE);
     // The game's main thread handles the window's messages between frames; Wine shows the restored window then.
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
